D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize and D3DXQuaternionNormalize give wrong results for very short and very long inputs, although the components are ordinary finite floats. The vector (3e-24, 4e-24) comes back as the zero vector, and so does (3e20, 4e20). A quaternion that short comes back with infinities and NaN. The documented result is the input divided by its length, so a finite, non-zero input should keep its direction and come out at unit length. The zero vector must still give the zero vector, and inputs of everyday size must keep their present results.

All four normalize functions work the same way: they sum the squares of the components in float, take the root, and divide each component by it. The weak point is the sum of squares. Squaring doubles the exponent, so a component well inside the float range can have a square far outside it. The length itself would be representable, but the intermediate value is lost before std::sqrt sees it.

At the small end, take (3e-24, 4e-24) in D3DXVec2Normalize. The squares are 9e-48 and 1.6e-47, both far below the smallest denormal float, about 1.4e-45, so both round to 0. The length is then exactly 0, the test against 0.0f takes the branch meant for a true zero vector, and the caller gets (0, 0). The correct answer is (0.6, 0.8).

Slightly larger inputs are less obvious, because they give a plausible but wrong vector. For (3e-23, 4e-23) both squares round to the same denormal, 1.4e-45. The computed length is about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0.756), whose length is about 0.94. No zero test can catch that. At the large end, (3e20, 4e20) has squares of 9e40 and 1.6e41, which overflow to infinity, and dividing by an infinite length gives (0, 0) again.

D3DXQuaternionNormalize has the same sum but no zero branch, so it fails differently. With (0, 0, 3e-24, 4e-24) the length is 0, which makes x and y NaN and z and w infinite. With large components it returns four zeros, which is not a unit quaternion. A truly zero quaternion is outside the contract of this function, so I leave its outcome as it is: 0 / 0 still gives NaN there.

The obvious alternative is to do the sums in double. That covers the range, but dividing by a double length can change the last bit of results that are fine today, and these routines are meant to reproduce the results of a known library. std::hypot has a similar drawback: it may round differently from the plain root. It also has no four-argument form, and its float result can still overflow when the components are near the top of the range. Dividing by the largest component first would add rounding to every call.

I prefer to scale by a power of two, and only when the plain sum has left the safe range. A small helper, rangeScale, takes the squared length and returns the factor to apply before the real computation. For everyday inputs it returns 1, so multiplying by it changes no component and the sum, root and division are the same as now. Otherwise a power of two moves the exponent without touching the mantissa, provided that the scaled value is a normal float. The direction therefore survives.

The limits need some care. Below a squared length of 2^-100 I multiply by 2^100. The smallest denormal, 2^-149, becomes 2^-49 and its square 2^-98, which is safely normal, while any component in this branch is below 2^-50 and so stays below 2^50 after scaling. I put the limit well above the smallest normal float, 2^-126, because individual squares can already be denormal while their sum still looks healthy. Within that margin a result may differ from today's in its last bits, and then the scaled one is the more accurate.

When the sum is infinite I multiply by 2^-70. Every finite component is below 2^128, so it ends up below 2^58, and four such squares add up to less than 2^118. For the sum to overflow, at least one component must be about 2^63 or more, so after scaling the largest is still around 2^-7 and its square is nowhere near underflow. A much smaller companion component may become denormal, but its share of the unit vector is negligible. For (3e20, 4e20) the scaled values are about 0.254 and 0.339, the length is about 0.424, and the result is (0.6, 0.8).

Special values keep their behaviour. A zero vector has squared length 0, gets scaled by 2^100, is still zero, and reaches the existing zero branch. A NaN component makes both comparisons in the helper false, so the factor is 1 and NaN propagates. An infinite component remains infinite after scaling and still yields NaN for itself. Aliasing also matters, since the camera normalizes its orientation in place and the floor geometry does the same with a tangent. All scaled components are therefore computed before out is written.

A test should pin down (3, 4) together with (3e-24, 4e-24), (3e-23, 4e-23) and (3e20, 4e20), each expected to give about (0.6, 0.8), and the equivalents with three and four components. The quaternion needs both ends as well, because its failure looks different at each. Components at the largest finite float and at the smallest denormal would exercise the limits of the two factors. The zero vectors and an in-place call belong beside them, to guard what already works.

@@ -6,6 +6,23 @@
 namespace vantorel {
 
 namespace {
+
+// The factor to apply to the components of a vector before its length is taken, given the plain
+// sum of their squares. Squares leave the float range long before the components do: 1e-23
+// squared is 0 and 1e20 squared is infinite. The factors are powers of two, so they move the
+// exponent and keep the digits, and a sum in the safe range gives 1, which changes nothing.
+float rangeScale(float lengthSquared) {
+    // The limit lies well above the smallest normal float, 2^-126, because single squares lose
+    // digits before their sum does. The smallest component, 2^-149, becomes 2^-49.
+    if (lengthSquared < 0x1p-100f) {
+        return 0x1p100f;
+    }
+    // Components below 2^128 end up below 2^58, so four squares stay below 2^118.
+    if (std::isinf(lengthSquared)) {
+        return 0x1p-70f;
+    }
+    return 1.0f;
+}
 
 // a (x) b, the Hamilton product.
 Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
@@ -20,23 +37,30 @@
 }  // namespace
 
 Vector2* D3DXVec2Normalize(Vector2* out, const Vector2* v) {
-    // (3, 4) has length 5 and becomes (0.6, 0.8). The test for exactly zero keeps 0 / 0 from
-    // putting NaN into the result.
-    const float length = std::sqrt(v->x * v->x + v->y * v->y);
-    *out = length == 0.0f ? Vector2{} : Vector2{v->x / length, v->y / length};
+    // (3, 4) has length 5 and becomes (0.6, 0.8), and so does (3e-24, 4e-24), whose squares would
+    // both be 0 without the scale. The test for exactly zero keeps 0 / 0 from putting NaN into
+    // the result.
+    const float scale = rangeScale(v->x * v->x + v->y * v->y);
+    const Vector2 s{v->x * scale, v->y * scale};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y);
+    *out = length == 0.0f ? Vector2{} : Vector2{s.x / length, s.y / length};
     return out;
 }
 
 Vector3* D3DXVec3Normalize(Vector3* out, const Vector3* v) {
-    const float length = std::sqrt(dot(*v, *v));
-    *out = length == 0.0f ? Vector3{} : *v / length;
+    const float scale = rangeScale(dot(*v, *v));
+    const Vector3 s = *v * scale;
+    const float length = std::sqrt(dot(s, s));
+    *out = length == 0.0f ? Vector3{} : s / length;
     return out;
 }
 
 Vector4* D3DXVec4Normalize(Vector4* out, const Vector4* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    const float scale = rangeScale(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    const Vector4 s{v->x * scale, v->y * scale, v->z * scale, v->w * scale};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
     *out = length == 0.0f ? Vector4{}
-                          : Vector4{v->x / length, v->y / length, v->z / length, v->w / length};
+                          : Vector4{s.x / length, s.y / length, s.z / length, s.w / length};
     return out;
 }
 
@@ -93,8 +117,12 @@
 }
 
 Quaternion* D3DXQuaternionNormalize(Quaternion* out, const Quaternion* q) {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = {q->x / length, q->y / length, q->z / length, q->w / length};
+    // Without the scale a very short q would be divided by 0 and a very long one by infinity. A
+    // zero q has no direction to keep and still gives NaN.
+    const float scale = rangeScale(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    const Quaternion s{q->x * scale, q->y * scale, q->z * scale, q->w * scale};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+    *out = {s.x / length, s.y / length, s.z / length, s.w / length};
     return out;
 }
 
